In the "Colore e Ombra" dialog, a shadow can only be set one control at a time: two thicknesses, plus two colours that each open the palette. That is tedious for the most common wishes. Please add an "Ombra rapida" row under the two shadow frames with three buttons. "Nessuna" leaves no shadow at all, with both colours back at their starting value. "Standard" gives the same shadow as the format bar's button. "Scambia" exchanges the upper and lower shadow, colours included. The preview should follow each click, the text colour should stay untouched, and the dialog should open with the same values as today.

The dialog describes a shadow with four controls: the spin boxes `mUpper` and `mLower`, and the palette swatches `mUpperColor` and `mLowerColor`. The constructor fills them from the selection, and from then on each one changes only through its own widget. Every `connect` in that group goes from a single control to `refresh`, so nothing sets the whole shadow in one action.

This costs most in the simplest cases. A shadow with thickness 3 in colour 15 above and thickness 1 in colour 8 below takes four changes to turn upside down, and two of them go through the palette dialog. The format bar's shadow is `ButtonShadow`, which is 1, 1, 15, 8. An author who wants it here has to know those numbers and enter them by hand.

Removing a shadow has a subtler problem. If I take the same example and turn both spin boxes down to 0, the swatches still hold 15 and 8. With the packing described for `makeShadow`, the result is 0x00F8, which is 248. The character attributes document 0 as the value for no shadow, so the text looks plain while its stored value says something slightly different. A button for no shadow should therefore reset the colours too, and not only the thicknesses.

I settle on three buttons in a group box titled "Ombra rapida", placed in row 2 of the grid and spanning both columns. "Nessuna" shows a default `ShadowValue`, whose four fields are all 0. "Standard" shows the values of `ButtonShadow`, and I read the constant instead of repeating its numbers, so the dialog cannot drift away from the format bar. "Scambia" reads the four controls and shows them with upper and lower exchanged, each thickness moving together with its colour.

The constructor already contains the code that puts a `ShadowValue` into the controls, namely four setters followed by one `refresh()`. I turn that block into a local lambda, `showShadow`, and use it for the opening values as well as for the buttons. A private member function would be the other natural home, but it needs a declaration in the class, and the buttons are wired up in the constructor anyway. The lambda captures only `this`, so the click handlers can hold copies of it safely, and with `this` as the context object they are disconnected when the dialog goes away.

The order of signals needs care. Today the four setters run before the connections exist, so they cause no refresh of their own. When a button is clicked, the connections are in place, and `mUpper->setValue` would restyle the sample while the other three controls still hold the old shadow. I block both spin boxes with `QSignalBlocker` for the duration of the lambda and call `refresh()` once at the end. The setters on the swatches probably emit nothing, because `colorChosen` is documented as the user's choice. That makes the explicit call necessary for the colours in any case.

With the example of 3 and 1 in colours 15 and 8, which packs to 0x31F8, "Scambia" gives 1 above in colour 8 and 3 below in colour 15, which packs to 0x138F. A second click restores the first state. "Nessuna" gives 0 instead of the 248 that turning the spin boxes down leaves behind. For a selection with differing shadows the dialog still opens from 0, and "Standard" then takes it to 0x11F8, which is 4600.

No range problem arises. Both spin boxes run from 0 to 14, so an exchanged thickness always fits the other box, and 1 and 0 fit as well. Exchanging two equal rows changes nothing visible, and so does clicking "Standard" twice. I considered disabling a button whose result is already shown, but a button that disables itself on being clicked loses the keyboard focus, which is worse than a harmless repeated click.

The new buttons are plain `QPushButton` objects inside a `QDialog`, and those are auto-default unless told otherwise. Enter could then press "Nessuna" when it has the focus and wipe the shadow, although the user meant to confirm the dialog. I turn auto-default off in the small helper that creates the buttons. Space and the mouse still work, and so do the mnemonics. The letters N, S and C do not collide with the O and A that the OK and Annulla buttons use.

Opening behaviour stays as it is. The text colour is still set first, the mixed shadow still falls back to 0, and the sample is still restyled once after the controls are filled. The buttons never touch `mTextColor`, so a colour already chosen in the dialog survives them. The comment about the connections coming after the setters no longer explains why there is a single refresh, so I replace it with one about the blocked spin boxes. The opening comment of the source should mention the new row as well.

A test should construct the dialog on a selection with shadow 0x31F8, find the buttons by object name and click them. After `cmdExchange`, `values().shadow` should equal `makeShadow(1, 3, 8, 15)`, and a second click should bring back `makeShadow(3, 1, 15, 8)`. After `cmdBarShadow` it should equal the packed `ButtonShadow`, and after `cmdNoShadow` it should be 0. In each case `values().color` should be the same as before the click.

The test should also read the shadow attribute from the document of `preview()` after every click. That pins down the explicit `refresh()`, because the blocked spin boxes would otherwise leave the sample with the old shadow while `values()` already returns the new one. One more check is worth having: moving `mUpper` after a click should still restyle the sample, which shows that the signal blocking ends together with the lambda.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Colore e Ombra" dialog: a text-colour swatch, an upper and a lower shadow row
- * (thickness 0 to 14 and a palette swatch each), and a preview edit whose sample is restyled
- * whenever a control changes. The constructor reads the selection's shadow and colour, reading a
- * Mixed value as 0, and fills the controls before connecting their signals. values() packs the
- * controls into the stored forms. The static apply writes a Values onto any cursor as one undo
- * step.
+ * (thickness 0 to 14 and a palette swatch each), a row of buttons that set both shadow rows at
+ * once, and a preview edit whose sample is restyled whenever a control changes. The constructor
+ * reads the selection's shadow and colour, reading a Mixed value as 0, and fills the controls
+ * before connecting their signals. values() packs the controls into the stored forms. The static
+ * apply writes a Values onto any cursor as one undo step.
  */
 #include "frmShadow.h"
 
@@ -20,6 +20,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +40,29 @@
     layout->addRow(QStringLiteral("Spessore:"), thickness);
     layout->addRow(QStringLiteral("Colore:"), color);
     return frame;
+}
+
+// A button of the "Ombra rapida" row. It is not auto-default, so Enter never presses it.
+QPushButton *quickButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The shadow that the format bar's button gives.
+XeRichFormat::ShadowValue buttonShadow()
+{
+    const auto &[upper, lower, upperColor, lowerColor] = XeRichFormat::ButtonShadow;
+    return {upper, lower, upperColor, lowerColor};
+}
+
+// Upper and lower exchanged, each thickness together with its colour.
+XeRichFormat::ShadowValue exchanged(const XeRichFormat::ShadowValue &s)
+{
+    return {s.lower, s.upper, s.lowerColor, s.upperColor};
 }
 
 } // namespace
@@ -68,6 +94,19 @@
     grid->addWidget(previewFrame, 0, 1);
     grid->addWidget(shadowFrame(QStringLiteral("Ombra superiore"), mUpper, mUpperColor), 1, 0);
     grid->addWidget(shadowFrame(QStringLiteral("Ombra inferiore"), mLower, mLowerColor), 1, 1);
+    // Under the two shadow frames: each button sets both thicknesses and both colours.
+    auto *noShadow = quickButton(QStringLiteral("cmdNoShadow"), QStringLiteral("&Nessuna"),
+                                 QStringLiteral("Toglie l'ombra"));
+    auto *barShadow = quickButton(QStringLiteral("cmdBarShadow"), QStringLiteral("&Standard"),
+                                  QStringLiteral("La stessa ombra del pulsante della barra"));
+    auto *exchange = quickButton(QStringLiteral("cmdExchange"), QStringLiteral("S&cambia"),
+                                 QStringLiteral("Scambia l'ombra superiore con quella inferiore"));
+    auto *quickFrame = new QGroupBox(QStringLiteral("Ombra rapida"));
+    auto *quickLayout = new QHBoxLayout(quickFrame);
+    quickLayout->addWidget(noShadow);
+    quickLayout->addWidget(barShadow);
+    quickLayout->addWidget(exchange);
+    grid->addWidget(quickFrame, 2, 0, 1, 2);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(SwDialogParts::okCancel(this));
@@ -90,19 +129,29 @@
     const int shadow = SwCharFormat::value(selection, Attribute::Shadow);
     const int color = SwCharFormat::value(selection, Attribute::Color);
     mTextColor->setColor(XeColor::fromStored(color == SwCharFormat::Mixed ? 0 : color));
-    const XeRichFormat::ShadowValue s = XeRichFormat::getShadow(shadow == SwCharFormat::Mixed ? 0 : shadow);
-    mUpper->setValue(s.upper);
-    mLower->setValue(s.lower);
-    mUpperColor->setIndex(s.upperColor);
-    mLowerColor->setIndex(s.lowerColor);
-    // Runs once with the values just set; the connections below come after, so the four setters
-    // above do not each trigger a refresh.
-    refresh();
+    // Puts a whole shadow into the four controls and restyles the sample once: the spin boxes are
+    // blocked meanwhile, so they do not trigger a refresh with a half-set shadow.
+    const auto showShadow = [this](const XeRichFormat::ShadowValue &s) {
+        const QSignalBlocker upperBlocker(mUpper);
+        const QSignalBlocker lowerBlocker(mLower);
+        mUpper->setValue(s.upper);
+        mLower->setValue(s.lower);
+        mUpperColor->setIndex(s.upperColor);
+        mLowerColor->setIndex(s.lowerColor);
+        refresh();
+    };
+    showShadow(XeRichFormat::getShadow(shadow == SwCharFormat::Mixed ? 0 : shadow));
 
     connect(mUpper, &QSpinBox::valueChanged, this, &frmShadow::refresh);
     connect(mLower, &QSpinBox::valueChanged, this, &frmShadow::refresh);
     connect(mUpperColor, &SwColorSwatch::colorChosen, this, &frmShadow::refresh);
     connect(mLowerColor, &SwColorSwatch::colorChosen, this, &frmShadow::refresh);
+    // "Nessuna" resets the colours too, so that the packed shadow is 0 and not only invisible.
+    connect(noShadow, &QPushButton::clicked, this, [showShadow] { showShadow(XeRichFormat::ShadowValue{}); });
+    connect(barShadow, &QPushButton::clicked, this, [showShadow] { showShadow(buttonShadow()); });
+    connect(exchange, &QPushButton::clicked, this, [this, showShadow] {
+        showShadow(exchanged({mUpper->value(), mLower->value(), mUpperColor->index(), mLowerColor->index()}));
+    });
     // The lambda keeps a reference to ui, so the UiServices must outlive the dialog. The wait
     // cursor is restored whether or not a colour was chosen, and an empty result leaves the swatch
     // and preview as they were.
